The update check always connects to the update server directly. On a network where web access is possible only through a proxy, it therefore cannot succeed, and the failure message only tells the user to check the internet connection. Let users name a proxy for the check in the settings file, as `UpdateProxy` under `[Config]`, written as a host with an optional port. When the value cannot be used, the check should fail to start and not go out directly. The failure message should show the configured proxy. Without the setting, everything stays as it is.

The worker in `StartRequest` creates a `CComWebSock` and calls `client.SetProxy(false, "", 8080)` on it. Those arguments are constants, so the proxy is off for every check, whatever network the program runs in. The client itself supports a proxy: `SetProxy` takes a switch, a host and a port. The missing part is a way for the user to supply them.

On a network that lets web requests out only through a proxy, the direct connection is refused or runs into the time-out. The check then probably ends as a failure, and the user reads the text in `UpdateOutcomeText` that asks whether the internet connection works. In that situation the advice is misleading, because the browser on the same machine works and there is nothing in the program to correct.

The update address and the home page are already settings in the `[Config]` section, so the proxy belongs there too, under the key `UpdateProxy`. I prefer this to the `http_proxy` environment variable. A program started from a desktop menu often does not inherit what a shell sets, and honouring the variable would also change the route of existing installations without anyone asking for it. A setter on `UpdateCheck` would need a declaration in the header and a caller in each front end, whereas a setting reaches them all at once.

One value holding both host and port is easier to write by hand than two keys, and it is the form in which people usually receive a proxy address. `ParseProxy` splits at the first colon. Without a colon the port is `kDefaultProxyPort`, which is 8080, the number the present call already passes. Users may copy the address with a leading `http://` or a trailing slash, so both are dropped before the split. Neither carries any information for this client.

The result needs three states: no proxy wanted, a usable proxy, and a text that names no usable proxy. An empty text gives a `ProxySetting` whose `use` is false, a good text gives one with `use` true, and a bad text gives `std::nullopt`. Using `std::optional` this way matches `StrictVersion`, which also returns `std::nullopt` for a text it refuses.

I do not want a bad value to fall back to a direct connection. Someone who sets a proxy expects the request to go through it, and a typing error that silently restores the direct route would be hard to notice. `StartRequest` therefore returns false before it touches the old worker or sets `running_`, and it writes a trace line with the rejected text. The interface already answers `UpdateCheck::StartFailed` with the text of `UpdateFailed`, so an explicit check there tells the user about the problem. A silent check at start-up ignores the result of `Start`, so it stays quiet.

For that message to help, it has to show what is configured. `ProxyLines` works like `HomeLines`: it returns an empty string when the setting is empty, and otherwise a caption and the value on a line of its own. It goes between the advice about the connection and the home page, because it concerns the cause of the failure. It shows the raw text and not the parsed host and port, so the same lines serve a proxy that does not answer and a value with a typing error.

The setting is read in `StartRequest` on the calling thread, and the parsed copy moves into the lambda next to `timeoutMs`. Reading it inside the worker would work as well, but a bad value could then be reported only through the callback, and the settings file would be read from a second thread, whose safety I would have to check first. Since the setting is read at each start, a corrected value applies to the next check without restarting the program.

Take `UpdateProxy=gateway:3128` as an example. Today nothing reads the key, and the client gets `SetProxy(false, "", 8080)`. With the new code `ParseProxy` yields the host `gateway` and the port 3128, and the client gets `SetProxy(true, "gateway", 3128)`. With no value at all, the defaults of `ProxySetting` give false, an empty host and 8080, which are exactly the arguments passed now.

Now take `UpdateProxy=gateway:31x8`. Today it is ignored like any other value. In the new code `std::from_chars` reads 31 and stops at the `x`, so `end` differs from `last` and the parser returns `std::nullopt`. The same test refuses a second colon. A missing port after the colon gives an error from `std::from_chars`, and the ports 0, -1 and 65536 fail the range check. A host that is empty, contains a blank or a slash, or has more than 64 characters is refused too. The limit of 64 is the one the client documents for its proxy host.

The time-out needs no new handling. `SetTimeouts` is called on the same client right after `SetProxy` with the same `timeoutMs`, and the deadline described below it covers the whole exchange. Connecting to the proxy is probably part of that exchange, so a proxy that hangs should not keep a check alive longer than a server that hangs. The comment at the head of the file gains a sentence about the setting, since it describes the path of a request.

A test should start a small local listener, set `UpdateProxy` to it, and verify that the request arrives there while the update address names a different host. A second test should set unusable values such as `gateway:`, `:3128` and `gateway:0`, and expect `StartFailed`, no running worker and no posted message. Host lengths of 64 and 65 characters pin the limit. For the message, `UpdateOutcomeText(UpdateFailed)` should contain the configured value when there is one, and be the same text as today when there is none.

@@ -4,7 +4,8 @@
  * reply code and data to the callback. The default callback, PostUpdateResult, reads the version
  * after "CurVer=" and posts the outcome to the owner. socketLock_ guards socket_ and stopping_,
  * which Abort and the worker share so an abort reaches a Get in progress; running_ is true from
- * StartRequest until the worker has delivered its result.
+ * StartRequest until the worker has delivered its result. The request goes through the proxy that
+ * the setting Config/UpdateProxy names ("host" or "host:port"), or directly when it is not set.
  */
 #include "tools/update_check.h"
 
@@ -25,6 +26,43 @@
 constexpr int kProgramIdentifier = 0;
 constexpr char kUpdateCheckPath[] = "/AppAbout/VeldUPdateCheck.php?id=%04d";
 constexpr char kMarker[] = "CurVer=";
+constexpr char kProxyScheme[] = "http://";
+constexpr int kDefaultProxyPort = 8080;
+constexpr size_t kMaxProxyHostLength = 64;  // the longest host SetProxy takes
+
+// The proxy a check goes through; with use false it asks the server directly.
+struct ProxySetting {
+    bool use = false;
+    std::string host;
+    int port = kDefaultProxyPort;
+};
+
+// The setting Config/UpdateProxy ("" when not set).
+std::string ProxyText() { return ReadIniString("Config", "UpdateProxy", ""); }
+
+// The proxy a setting names: "host" or "host:port", perhaps after "http://"
+// and before a slash. An empty text means no proxy; none for a text that
+// names no usable one.
+std::optional<ProxySetting> ParseProxy(const std::string& text) {
+    // "gateway:3128" gives that port and "gateway" gives 8080, but "gateway:", ":3128",
+    // "gateway:0" and "gateway:31x8" are refused.
+    ProxySetting proxy;
+    if (text.empty()) return proxy;
+    std::string server = text;
+    if (server.rfind(kProxyScheme, 0) == 0) server.erase(0, sizeof kProxyScheme - 1);
+    while (!server.empty() && server.back() == '/') server.pop_back();
+    const size_t colon = server.find(':');
+    proxy.use = true;
+    proxy.host = server.substr(0, colon);
+    if (proxy.host.empty() || proxy.host.size() > kMaxProxyHostLength) return std::nullopt;
+    if (proxy.host.find_first_of(" \t/") != std::string::npos) return std::nullopt;
+    if (colon == std::string::npos) return proxy;
+    const char* last = server.data() + server.size();
+    auto [end, error] = std::from_chars(server.data() + colon + 1, last, proxy.port);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (proxy.port < 1 || proxy.port > 65535) return std::nullopt;
+    return proxy;
+}
 
 // The leading decimal number of a text, 0 when there is none (as atof reads
 // it, but without regard to the locale's decimal point).
@@ -61,6 +99,12 @@
     double value = 0;
     std::from_chars(text.data(), text.data() + end, value);
     return value;
+}
+
+// The setting as the user wrote it, so that a mistyped proxy can be recognised.
+std::string ProxyLines() {
+    std::string proxy = ProxyText();
+    return proxy.empty() ? std::string() : "\nプロキシサーバー (UpdateProxy)\n" + proxy;
 }
 
 std::string HomeLines() {
@@ -120,7 +164,7 @@
         case UpdateNewer: return "お使いのプログラムは古いバージョンです。\n最新版の詳しい情報を表示しますか？";
         default:
             return "通信エラーによりアップデートを確認できませんでした。\nインターネットに接続しているかご確認ください。" +
-                   HomeLines();
+                   ProxyLines() + HomeLines();
     }
 }
 
@@ -174,19 +218,27 @@
 }
 
 bool UpdateCheck::StartRequest(const std::string& url, UpdateResultCallback callback, MessageTarget* owner) {
+    if (running_.load()) return false;
+    // A proxy that is set but unusable fails the check; asking the server directly instead would
+    // hide the mistake from the user.
+    const std::string proxyText = ProxyText();
+    const std::optional<ProxySetting> proxy = ParseProxy(proxyText);
+    if (!proxy) {
+        TraceLine("Update check: UpdateProxy names no usable proxy: %s", proxyText.c_str());
+        return false;
+    }
     // A finished worker is joined before worker_ is assigned again, since assigning to a joinable
     // std::thread ends the program; running_ is set first so a second Start sees the check.
-    if (running_.load()) return false;
     if (worker_.joinable()) worker_.join();
     running_.store(true);
     const int timeoutMs = timeoutMs_;
     try {
-        worker_ = std::thread([this, url, callback = std::move(callback), owner, timeoutMs] {
+        worker_ = std::thread([this, url, callback = std::move(callback), owner, timeoutMs, proxy = *proxy] {
             int code = UpdateReplyError;
             std::string data;
             try {
                 CComWebSock client;
-                client.SetProxy(false, "", 8080);
+                client.SetProxy(proxy.use, proxy.host, proxy.port);
                 client.SetTimeouts(timeoutMs, timeoutMs);
                 // The deadline equals the time-out, so the whole exchange ends within it, not just
                 // each step.
